The Huffman tables behave well only for input that a frame's model produces. Very large symbol weights make the merged weight wrap, which gives a wrong tree or even a division by zero. Building with fewer than two symbols leaves the old root in place. Decoding with a zero-initialised tree that was never built loops forever. Large weights should give a correct tree, and the other two cases should decode as symbol 0 after one bit, so that a misuse ends in a result. Codes for ordinary models must not change.

The functions here trust their input to come from a frame's model. Weights derived from 8-bit probabilities are small, a real alphabet has several symbols, and a tree is normally built before anything decodes with it. The functions are callable on their own, however, and three kinds of input break them: weights near the top of their 32-bit type, a symbol count below two, and a tree that is still all zeros.

The weight problem lies in `Item`, which stores `weight` as a `uint32_t`. A merge computes `a.weight + b.weight` in 32 bits, once as the divisor of `left_prob` and once as the weight of the new node. The cast to `uint64_t` protects only the shift of the numerator, so the sum can still wrap.

Take the weights {3000000000, 2000000000, 1000000000}. The two lighter symbols merge into a node of 3000000000, which still fits. The last merge then joins two nodes of 3000000000 each, and the sum 6000000000 wraps to 1705032704. The quotient is 450, which the cast to `uint8_t` turns into 194. That is wrong for two equal halves, and it contradicts the idea that the lighter node goes left with a probability of at most 128. With a 64-bit sum the result is 128.

Two weights of 2147483648 are worse, because their sum wraps to exactly 0 and the division has a zero divisor. A wrapped sum that does not reach zero is also stored as the weight of the merged node, so a later merge can pick its nodes in the wrong order and change the codes themselves.

Widening the stored weight fixes all of this at the source. Twelve weights of 32 bits add up to less than 2 to the power of 36, and shifting that left by 8 still leaves plenty of room in 64 bits. I prefer this to clamping the weights on entry, because a clamp would make different weights equal and then let the tie-break choose the codes. It is also better than scaling them down, which could change the order of weights that work today.

The symbol count is the second case. With `n` at 1 or 0 there is no merge to do, so the root is never written and keeps whatever an earlier build left there. The documented minimum is two, so this is not a call that anyone should make, but silently keeping an old tree is a poor answer to it. I give both branches of the root the leaf of symbol 0 and set `left_prob` to 128. For a single symbol this is the right symbol at the price of one bit.

The third case is the endless walk. In a default-constructed `Vp6HuffNode`, `left` and `right` are both 0. The code 0 is even, so it names an inner entry, and that entry is the root. The loop in `Vp6HuffDecodeSymbol` runs until it sees an odd code, so on such a tree it goes from the root to the root for as long as it is allowed to run. The reader supplies zeros past its data, so the end of the input does not stop it either.

`Vp6BuildHuffLookup` survives the same tree only because it stops after six bits. For every index it stores six used bits and the code 0, which is 24576. Decoding with that entry moves the reader by six bits and then enters the endless loop. The lookup therefore needs the same rule as the decoder, or the two would disagree about how many bits the fallback uses.

The rule comes from the way a tree is filled. The merges write the highest entry first and the root last, so the inner children of an entry always have higher numbers than the entry itself. A step to an even code that is not greater than the current one cannot come from a finished tree. `Vp6NextCode` checks this and returns the leaf of symbol 0 in that case. A counter in the decode loop would also end the walk, but it would need an arbitrary limit and would consume more bits before giving up.

I considered returning a negative value for an unbuilt tree. The block decoder takes the result straight into an `int` as a symbol, so a new value outside the alphabet would need handling in each of those places. Symbol 0 is a zero coefficient among the tokens and the shortest run among the runs, so it is the mildest value that both alphabets already contain.

With an all-zero tree, the lookup now holds one used bit and the code 1 for every index, which is 4097, and decoding consumes one bit and returns 0. If the lookup is all zeros as well, the entry moves the reader by nothing, the walk starts at the root, reads one bit and gives the same result. An all-zero lookup next to a finished tree already works, because the walk simply decodes the whole code from the root, and I want a comment to say so.

Ordinary streams must keep their codes, because both sides derive them from the probabilities. While the sums fit in 32 bits, the 64-bit values are the same numbers, so the comparisons and `left_prob` come out as before. The check in `Vp6NextCode` never fires on a finished tree. The decoder rebuilds the tables for each frame that uses Huffman coding, so normal playback should never reach the fallback.

Tests should pin the three-weight example with a root `left_prob` of 128, and two weights of 2147483648 giving the same node as two weights of 5. A one-symbol build over a previously used tree should decode symbol 0 and advance the position by one. The same check belongs on zero-initialised tables, both with the zero lookup and with one made by `Vp6BuildHuffLookup`. The existing cases with ordinary weights should pass untouched.

@@ -4,10 +4,34 @@
  * tree, and the first six levels of the tree are flattened into a lookup. Decoding needs both: the
  * lookup settles short codes in one step and the tree finishes longer ones. The tables are a
  * snapshot, so a changed model needs a rebuild.
+ *
+ * Input that no model produces still ends in a symbol: weights may use all of their 32 bits, and
+ * both a build with fewer than two symbols and an all-zero tree decode as symbol 0 after one bit.
  */
 #include "media/vp6/vp6_huffman.h"
 
 namespace qn::vp6 {
+
+namespace {
+
+// The leaf of symbol 0, which both alphabets have: a zero coefficient or the shortest run.
+constexpr uint32_t kVp6FallbackLeaf = 1;
+
+// Follows one bit from the inner entry that `code` names and returns the code found there.
+//
+// The merges fill a tree from its highest entry down to the root, so the inner children of an entry
+// always have higher numbers than the entry itself. A step that does not go up means that the tree
+// was never built: in a zero-initialised one the root leads back to the root, and a walk would
+// never reach a leaf. Such a step ends in the fallback leaf instead.
+uint32_t Vp6NextCode(const Vp6HuffNode* tree, uint32_t code, uint32_t bit) {
+  const Vp6HuffNode& node = tree[code >> 1];
+  const uint32_t next = bit ? node.right : node.left;
+  const bool is_leaf = (next & 1) != 0;
+  if (!is_leaf && next <= code) return kVp6FallbackLeaf;
+  return next;
+}
+
+}  // namespace
 
 // A weight is the product of the branch probabilities on the way to its symbol, P for one branch
 // and N = 255 - p for the other. Each product is truncated by its own shift, so regrouping factors
@@ -58,8 +82,19 @@
 }
 
 void Vp6BuildHuffTree(const uint32_t* weights, int n, Vp6HuffNode* tree) {
+  // Without two symbols there is no merge, and the root would keep the codes of an earlier build.
+  // Both of its branches lead to symbol 0 instead, so that the lookup and the decoder need no
+  // special case: the symbol costs one bit of either value.
+  if (n < 2) {
+    tree[0] = {kVp6FallbackLeaf, kVp6FallbackLeaf, 128};
+    return;
+  }
+  // A merged node weighs as much as all symbols below it. Twelve 32-bit weights add up to less than
+  // 2^36, so the sums need the wider type; a wrapped sum would be sorted to the wrong place or, at
+  // zero, be divided by.
   struct Item {
-    uint32_t code, weight;
+    uint32_t code;
+    uint64_t weight;
   };
   Item list[2 * kVp6TokenSymbols];  // taken nodes stay in front of `first`
   int count = 0;
@@ -82,9 +117,10 @@
     first += 2;
     tree[entry].left = a.code;
     tree[entry].right = b.code;
-    tree[entry].left_prob =
-        static_cast<uint8_t>((static_cast<uint64_t>(a.weight) << 8) / (a.weight + b.weight));
-    insert({static_cast<uint32_t>(entry) << 1, a.weight + b.weight}, first);
+    // Never zero, as every weight is at least 1, and small enough to be shifted by 8.
+    const uint64_t sum = a.weight + b.weight;
+    tree[entry].left_prob = static_cast<uint8_t>((a.weight << 8) / sum);
+    insert({static_cast<uint32_t>(entry) << 1, sum}, first);
   }
 }
 
@@ -94,7 +130,9 @@
     int used = 0;
     while (!(code & 1) && used < 6) {
       const uint32_t bit = (v >> (5 - used)) & 1;
-      code = bit ? tree[code >> 1].right : tree[code >> 1].left;
+      // The same step as in the decoder, so both agree on the length of the fallback: an all-zero
+      // tree gives one used bit and symbol 0 for every index.
+      code = Vp6NextCode(tree, code, bit);
       ++used;
     }
     // The bit count sits above the code, which is at most 23. An even code means that six bits did
@@ -131,7 +169,13 @@
   // peeked.
   r->position += e >> 12;
   uint32_t code = e & 0xFFF;
-  while (!(code & 1)) code = Vp6HuffReadBit(r) ? tree[code >> 1].right : tree[code >> 1].left;
+  // An all-zero lookup entry means no bits used and the root as the code, so the tree alone finds
+  // the symbol. Each step leads to a leaf or to a higher entry, which ends the walk even if the
+  // tree is all zeros too.
+  while (!(code & 1)) {
+    const uint32_t bit = Vp6HuffReadBit(r);
+    code = Vp6NextCode(tree, code, bit);
+  }
   return static_cast<int>(code >> 1);
 }
 
